The range enumerations depend on number relationships that are described only in comments. Delete, insert, fill and find constants must match their counterparts in the direction, paste and cell-type tables. Some tables must count up in a set order, and the special-cells values must be separate bits. A mistyped number still compiles today, and scripts would silently get the wrong value. The build should fail when one of these relationships breaks, or when a table in this file repeats a name or a number. Names, numbers, and the order of entries must stay exactly as they are for scripts.

The tables in this file are lists of names and signed numbers, each handed to DEFINE_ENUMERATION right after its declaration. The introductory comment says that several tables repeat a number under another name, because Excel uses one number for one idea across enumerations. That makes the tables depend on each other, yet the code itself does not express the dependency. Each number is an independent literal.

The comment above kXlFindLookIn admits the risk directly. It says that the same three numbers stand for formulas, comments and values in kXlPasteType, that the first two also stand in kXlCellType, and that an edit to one table alone would break the agreement. Nothing enforces that. The static_assert at the end of DEFINE_ENUMERATION only confirms that the class has the enumeration role, so it says nothing about the contents of a list.

A concrete case is kXlInsertShiftDirection, where xlShiftToRight is -4161, the number that xlToRight has in kXlDirection. Suppose someone mistypes it as -4160. Under the present lines the file compiles, and a script that reads xlShiftToRight gets -4160, which no longer matches xlToRight. With the new check, Agree finds -4161 for xlToRight, Gives compares it with -4160 and answers false, and the static_assert stops the build.

A second case is kXlReferenceType, which lists xlRelative with 4 before xlRelRowAbsColumn with 3. That looks like a slip, and a tidy-minded maintainer could swap the two numbers. Today the swap compiles, and the two names exchange their meaning for scripts. With CountUp starting at 1, the third name in the expected sequence is xlRelRowAbsColumn and must be 3. After the swap it is 4, so the build fails at that line.

I consider replacing the repeated literals with shared named constants, so that agreement follows from the declaration. That works for the pairs, but it does nothing for a table that must count up or consist of separate bits. It also hides the plain numbers, which are what a reader compares with Excel's documentation. I prefer to keep the literals in the tables and to state each relationship once as a compile-time check.

A unit test is the other obvious route. It would have to go through the generated classes by member index, and it would report the mistake later than the compiler can. The tables are already constexpr arrays of a literal type, so the compiler can read them in this file. The checks therefore need no runtime code and no new declaration in the shared header.

The helpers take a std::span of constants, the same view that the Enumeration structure uses for its list. A C array of any length converts to it, so one ordinary constexpr function serves tables of two entries and of twelve. I put the helpers in an unnamed namespace because they serve only this file. I also include the standard headers they use directly.

Missing names need care. If a lookup returned a default number such as 0 for an unknown name, two misspelled names would appear to agree. FindName returns a null pointer instead, and both Gives and Agree answer false in that case. A renamed or misspelled entry therefore fails the check that mentions it. This approach also avoids a throw expression in constexpr code, which would be a problem if the project is built without exceptions.

For the tables with a set sequence, CountUp takes the first number and the names in their numeric order. The sequence in the check is independent of the sequence in the table. That matters because a constant's place in its list is its member index, so I must not reorder any table to make the numbers look regular. The data series dates, the paste arithmetic and the reference types all use this check, and so does the summary row.

The auto-fill numbers must be 0 to 11, each used once. Fills looks for each number in that range and then compares the table size with the size of the range. Twelve different numbers found in a table of twelve entries leave no room for a duplicate or an outsider. For the special-cells values, AreBitsOf requires each number to be a positive single bit that has not occurred before, and requires all of them together to make 23. A value of 8 added by mistake would change that total and fail.

The error numbers have a different constraint: they must survive being read from the low 16 bits of a cell error. FitsLowWord masks each number with 0xFFFF and requires the same number back. For example, 2015 passes, while a complete error code pasted into the table would fail, because its high bits are lost. I also fix xlErrDiv0 to 0x07D7, which is 2007, since that ties the table to the documented form of #DIV/0!.

Placement follows declaration order, because a static_assert can only use a table that is already declared. The comparison of the delete directions therefore stands after kXlDirection, and the fill and find comparisons stand after kXlPasteType. The comment at kXlFindLookIn has to change accordingly, since it would otherwise still describe the agreement as unprotected. It now points to the place where the checks stand.

At the end I check every table for repeated names and numbers. IsUnambiguous searches for each entry's name and number from the start and requires the first match to be that very entry, so a second occurrence always fails. I write one static_assert per table rather than one loop over all of them, because the failing condition then names the table. A new table needs its own line there. If Excel ever gives one enumeration two names for one number, that table's line would have to go, and the comment says so.

The limits should be clear. Agree compares two tables, so the same wrong number typed into both still passes, and a lone constant with no stated relationship can still be mistyped. No entry, number or position changes, so scripts read what they read today. The successful build is the positive test. For the negative side, a reviewer should temporarily alter one number per kind of check, misspell one name and duplicate one entry, and confirm that the build stops each time at the expected line.

@@ -1,7 +1,97 @@
 // Enumerations of ranges: addressing, editing, searching and outlining.
+#include <initializer_list>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "bindings/enums/enumeration.h"
 
 using enumeration::Constant;
+
+// What the tables below must keep to, as questions that the compiler answers. Each check stands
+// after the last table that it reads, and a broken one stops the build. A name that a table lacks
+// fails its check, so a misspelled name cannot pass for an agreement.
+namespace {
+
+using Constants = std::span<const Constant>;
+
+// The first entry with the name, or null.
+constexpr const Constant* FindName(Constants table, std::u16string_view name) {
+    for (const Constant& constant : table) {
+        if (name == constant.name) return &constant;
+    }
+    return nullptr;
+}
+
+// The first entry with the number, or null.
+constexpr const Constant* FindNumber(Constants table, int32_t number) {
+    for (const Constant& constant : table) {
+        if (constant.value == number) return &constant;
+    }
+    return nullptr;
+}
+
+// Whether no name and no number stands twice in the table.
+constexpr bool IsUnambiguous(Constants table) {
+    for (const Constant& constant : table) {
+        if (FindName(table, constant.name) != &constant) return false;
+        if (FindNumber(table, constant.value) != &constant) return false;
+    }
+    return true;
+}
+
+// Whether the table has the name, with this number.
+constexpr bool Gives(Constants table, std::u16string_view name, int32_t number) {
+    const Constant* constant = FindName(table, name);
+    return constant && constant->value == number;
+}
+
+// Whether both tables have their name, with one number.
+constexpr bool Agree(Constants table, std::u16string_view name, Constants otherTable,
+                     std::u16string_view otherName) {
+    const Constant* other = FindName(otherTable, otherName);
+    return other && Gives(table, name, other->value);
+}
+
+// Whether the names, in the order given here, are numbered from `first` in steps of one.
+constexpr bool CountUp(Constants table, int32_t first,
+                       std::initializer_list<std::u16string_view> names) {
+    int32_t number = first;
+    for (std::u16string_view name : names) {
+        if (!Gives(table, name, number)) return false;
+        ++number;
+    }
+    return true;
+}
+
+// Whether the numbers are `first` to `last`, each once, in any order.
+constexpr bool Fills(Constants table, int32_t first, int32_t last) {
+    for (int32_t number = first; number <= last; ++number) {
+        if (!FindNumber(table, number)) return false;
+    }
+    return std::ssize(table) == last - first + 1;
+}
+
+// Whether every number is still the same when only its low 16 bits are read.
+constexpr bool FitsLowWord(Constants table) {
+    for (const Constant& constant : table) {
+        if ((constant.value & 0xFFFF) != constant.value) return false;
+    }
+    return true;
+}
+
+// Whether each number is a bit of its own, and all of them together make `mask`.
+constexpr bool AreBitsOf(Constants table, int32_t mask) {
+    int32_t seen = 0;
+    for (const Constant& constant : table) {
+        const int32_t bit = constant.value;
+        if (bit <= 0 || (bit & (bit - 1)) != 0 || (seen & bit) != 0) return false;
+        seen |= bit;
+    }
+    return seen == mask;
+}
+
+}  // namespace
 
 // Gives the constants that range operations take or return as tables of UTF-16 names and signed
 // numbers, each passed to DEFINE_ENUMERATION right after it is declared. Several tables repeat a
@@ -31,6 +121,7 @@
     {u"xlFlashFill", 11},
 };
 DEFINE_ENUMERATION(NjShtXlAutoFillType, kXlAutoFillType);
+static_assert(Fills(kXlAutoFillType, 0, 11));
 
 // These are the numbers CVErr takes, not complete error codes. A cell error read through COM
 // carries the number in its low 16 bits: #DIV/0! arrives as 0x800A07D7, and 0x07D7 is 2007.
@@ -47,6 +138,9 @@
     {u"xlErrValue", 2015},
 };
 DEFINE_ENUMERATION(NjShtXlCVError, kXlCVError);
+// A complete error code does not belong here; #DIV/0! shows which part of it does.
+static_assert(FitsLowWord(kXlCVError));
+static_assert(Gives(kXlCVError, u"xlErrDiv0", 0x07D7));
 
 // Small positive and large negative numbers are mixed, so no range check can tell a valid cell
 // type. The "All" and "Same" kinds are separate members: -4172 and -4173 for format conditions,
@@ -113,6 +207,13 @@
     {u"xlYear", 4},
 };
 DEFINE_ENUMERATION(NjShtXlDataSeriesDate, kXlDataSeriesDate);
+static_assert(CountUp(kXlDataSeriesDate, 1,
+                      {
+                          u"xlDay",
+                          u"xlWeekday",
+                          u"xlMonth",
+                          u"xlYear",
+                      }));
 
 constexpr Constant kXlDataSeriesType[] = {
     {u"xlAutoFill", 4},
@@ -137,6 +238,9 @@
     {u"xlUp", -4162},
 };
 DEFINE_ENUMERATION(NjShtXlDirection, kXlDirection);
+// Deletion moves cells in two of these directions.
+static_assert(Agree(kXlDeleteShiftDirection, u"xlShiftToLeft", kXlDirection, u"xlToLeft"));
+static_assert(Agree(kXlDeleteShiftDirection, u"xlShiftUp", kXlDirection, u"xlUp"));
 
 // All and formats have the numbers of xlPasteAll and xlPasteFormats, -4104 and -4122, but contents
 // is plain 2 and has no such twin in kXlPasteType.
@@ -148,7 +252,7 @@
 DEFINE_ENUMERATION(NjShtXlFillWith, kXlFillWith);
 
 // The same three numbers stand for formulas, comments and values in kXlPasteType, and the first
-// two also in kXlCellType. An edit to one table alone would break that agreement.
+// two also in kXlCellType. The checks after kXlPasteType hold the three tables to that agreement.
 constexpr Constant kXlFindLookIn[] = {
     {u"xlFormulas", -4123},
     {u"xlComments", -4144},
@@ -192,6 +296,8 @@
     {u"xlShiftToRight", -4161},
 };
 DEFINE_ENUMERATION(NjShtXlInsertShiftDirection, kXlInsertShiftDirection);
+static_assert(Agree(kXlInsertShiftDirection, u"xlShiftDown", kXlDirection, u"xlDown"));
+static_assert(Agree(kXlInsertShiftDirection, u"xlShiftToRight", kXlDirection, u"xlToRight"));
 
 // The whole-cell match is 1 and the partial match is 2, so both are non-zero and neither can be
 // read as a false flag.
@@ -218,6 +324,14 @@
     {u"xlPasteSpecialOperationSubtract", 3},
 };
 DEFINE_ENUMERATION(NjShtXlPasteSpecialOperation, kXlPasteSpecialOperation);
+static_assert(CountUp(kXlPasteSpecialOperation, 2,
+                      {
+                          u"xlPasteSpecialOperationAdd",
+                          u"xlPasteSpecialOperationSubtract",
+                          u"xlPasteSpecialOperationMultiply",
+                          u"xlPasteSpecialOperationDivide",
+                      }));
+static_assert(Gives(kXlPasteSpecialOperation, u"xlPasteSpecialOperationNone", -4142));
 
 constexpr Constant kXlPasteType[] = {
     {u"xlPasteAll", -4104},
@@ -235,6 +349,19 @@
 };
 DEFINE_ENUMERATION(NjShtXlPasteType, kXlPasteType);
 
+// Filling shares two numbers with pasting. Its third, for contents, must not mean a kind of paste.
+static_assert(Agree(kXlFillWith, u"xlFillWithAll", kXlPasteType, u"xlPasteAll"));
+static_assert(Agree(kXlFillWith, u"xlFillWithFormats", kXlPasteType, u"xlPasteFormats"));
+static_assert(Gives(kXlFillWith, u"xlFillWithContents", 2));
+static_assert(!FindNumber(kXlPasteType, 2));
+
+// Searching shares all three of its numbers with pasting, and two with the cell types.
+static_assert(Agree(kXlFindLookIn, u"xlFormulas", kXlPasteType, u"xlPasteFormulas"));
+static_assert(Agree(kXlFindLookIn, u"xlComments", kXlPasteType, u"xlPasteComments"));
+static_assert(Agree(kXlFindLookIn, u"xlValues", kXlPasteType, u"xlPasteValues"));
+static_assert(Agree(kXlFindLookIn, u"xlFormulas", kXlCellType, u"xlCellTypeFormulas"));
+static_assert(Agree(kXlFindLookIn, u"xlComments", kXlCellType, u"xlCellTypeComments"));
+
 constexpr Constant kXlRangeValueDataType[] = {
     {u"xlRangeValueDefault", 10},
     {u"xlRangeValueXMLSpreadsheet", 11},
@@ -258,6 +385,13 @@
     {u"xlRelRowAbsColumn", 3},
 };
 DEFINE_ENUMERATION(NjShtXlReferenceType, kXlReferenceType);
+static_assert(CountUp(kXlReferenceType, 1,
+                      {
+                          u"xlAbsolute",
+                          u"xlAbsRowRelColumn",
+                          u"xlRelRowAbsColumn",
+                          u"xlRelative",
+                      }));
 
 constexpr Constant kXlSearchDirection[] = {
     {u"xlNext", 1},
@@ -286,6 +420,7 @@
     {u"xlTextValues", 2},
 };
 DEFINE_ENUMERATION(NjShtXlSpecialCellsValue, kXlSpecialCellsValue);
+static_assert(AreBitsOf(kXlSpecialCellsValue, 23));
 
 constexpr Constant kXlSummaryColumn[] = {
     {u"xlSummaryOnLeft", -4131},
@@ -306,3 +441,39 @@
     {u"xlSummaryBelow", 1},
 };
 DEFINE_ENUMERATION(NjShtXlSummaryRow, kXlSummaryRow);
+static_assert(CountUp(kXlSummaryRow, 0, {u"xlSummaryAbove", u"xlSummaryBelow"}));
+
+// A number may recur in another table, but within one table each name and each number stands once.
+// Every table has its own line, so that a failure names the table. A new table needs a line too;
+// one in which Excel itself gives a number two names must do without.
+static_assert(IsUnambiguous(kXlApplyNamesOrder));
+static_assert(IsUnambiguous(kXlAutoFillType));
+static_assert(IsUnambiguous(kXlCVError));
+static_assert(IsUnambiguous(kXlCellType));
+static_assert(IsUnambiguous(kXlConsolidationFunction));
+static_assert(IsUnambiguous(kXlDVAlertStyle));
+static_assert(IsUnambiguous(kXlDVType));
+static_assert(IsUnambiguous(kXlDataSeriesDate));
+static_assert(IsUnambiguous(kXlDataSeriesType));
+static_assert(IsUnambiguous(kXlDeleteShiftDirection));
+static_assert(IsUnambiguous(kXlDirection));
+static_assert(IsUnambiguous(kXlFillWith));
+static_assert(IsUnambiguous(kXlFindLookIn));
+static_assert(IsUnambiguous(kXlFormulaLabel));
+static_assert(IsUnambiguous(kXlIMEMode));
+static_assert(IsUnambiguous(kXlInsertFormatOrigin));
+static_assert(IsUnambiguous(kXlInsertShiftDirection));
+static_assert(IsUnambiguous(kXlLookAt));
+static_assert(IsUnambiguous(kXlLookFor));
+static_assert(IsUnambiguous(kXlPasteSpecialOperation));
+static_assert(IsUnambiguous(kXlPasteType));
+static_assert(IsUnambiguous(kXlRangeValueDataType));
+static_assert(IsUnambiguous(kXlReferenceStyle));
+static_assert(IsUnambiguous(kXlReferenceType));
+static_assert(IsUnambiguous(kXlSearchDirection));
+static_assert(IsUnambiguous(kXlSearchOrder));
+static_assert(IsUnambiguous(kXlSearchWithin));
+static_assert(IsUnambiguous(kXlSpecialCellsValue));
+static_assert(IsUnambiguous(kXlSummaryColumn));
+static_assert(IsUnambiguous(kXlSummaryReportType));
+static_assert(IsUnambiguous(kXlSummaryRow));
